The integrity check can mistake a busy file for a damaged one. If another program holds a lock while the check reads the list of tables, or opens a table without row IDs, the user is told that the file cannot be read, although nothing is wrong with it. If reading a table's index list fails, the missing indexes are passed over silently. Such a lock should be waited out like locks met while rows are read, and one that lasts should leave the check unfinished. An index list that fails for another reason should be reported.

The check treats a lock held elsewhere as a reason to try again, and then to stop unfinished. The comment on kBusyTries grants those attempts to each slice and to each table's counts, and to nothing else. The statements that prepare the ground for the slices meet the same locks, but they handle them differently from place to place. The result is a wrong verdict on a healthy file.

The clearest case is the first query in run, which lists the tables from sqlite_master. It accepts only SQLITE_DONE as a good end, so SQLITE_BUSY falls into the same branch as a corrupt schema and goes to unreadable. According to IntegrityReport, Unreadable means that only a backup copy mends the file, and damaged() is true for it. A user who runs the check while a colleague saves could therefore be sent to restore a backup for no reason.

Here is that case with values. Another connection holds an exclusive lock for the whole time, and sqlite3_step returns SQLITE_BUSY on the list. Today the report gets the problem "the list of its tables cannot be read (database is locked)" and the state Unreadable, after a single attempt. With the change, the list is attempted five times, then the check ends with the state NotChecked, the reason "the file was in use all the time" and no problem recorded. If the lock goes away after the first attempt, the second one reads the list and the check carries on.

The next weak spot is the choice between checkTable and checkWholeTable. It rests on whether a SELECT of rowid can be prepared, and any failure counts as a table without row IDs. A prepare can also fail with SQLITE_BUSY, because SQLite may have to load the schema first. An ordinary large table would then go to integrity_check, which is the long read that the class is designed to avoid for such tables. So I look at the code of the failure: SQLITE_BUSY is retried, and only another failure sends the table to checkWholeTable.

In checkWholeTable, the lock is recognised only when the step meets it. If the prepare fails with SQLITE_BUSY, s is empty and rc keeps its initial SQLITE_ROW, so the test for SQLITE_BUSY does not match and the !s branch reports Unreadable. For a table called Settings, the report today says "Settings: it cannot be read (database is locked).". With the change, both ways of meeting the lock give the same code, get the same five attempts, and end as NotChecked if the lock lasts.

indexesOf fails in the opposite direction, because it hides the problem. Its two PRAGMA loops run while the statement exists and gives rows, and neither looks at why it stopped. A failed index_list yields an empty vector, so the table is read without a single index lookup and nothing records the omission. A failed index_xinfo either drops its index or, if it stops part-way, leaves an index with only some of its columns. SQLite probably answers these pragmas from a schema it has already loaded, so the failure should be rare, but a check must not call a table sound on that basis.

For this reason indexesOf has to return a code and fill a vector that the caller passes in. I considered leaving the vector as the return value and asking sqlite3_errcode afterwards, but that code belongs to the most recent call on the connection, and a later successful pragma would overwrite an earlier failure. An explicit code that ends the function at the first failure is safer. The function clears out at the start, so a second attempt does not append to the first one's indexes.

Two small templates carry the shared behaviour. eachRow runs a query to its end, hands each row to a callable and returns SQLITE_OK or the code that stopped it, whether that was the prepare or a step. retryBusy calls a read until its code is something other than SQLITE_BUSY, at most kBusyTries times. They are separate because the rowid probe and the statement for the slices are only prepared, not run, yet they need the retries too.

In checkTable, the index list and the prepare of the row statement go into one attempt, so a lock on either starts both again. Once the attempts are used up, SQLITE_BUSY goes to notFinished. Any other failure keeps the existing Unreadable problem, "its rows cannot be read", with SQLite's message in brackets. That wording now also covers a failed index list. It is slightly loose there, but if the pragma cannot be answered, the schema is probably at fault, and the message from SQLite names the cause.

I do not add a sleep between attempts. The slices already rely on repeating the read as it stands, and the waiting itself is probably done by a busy timeout set where the connection is opened, which still has to be checked. Without such a timeout, five quick attempts would help only against very short locks. Even then, the final verdict would be NotChecked instead of Unreadable, which is the more important half of the correction.

Repeated attempts raise the question of duplicate findings. checkWholeTable adds problems to the report as the lines arrive, so a naive retry could add the same line twice and inflate problemCount. I therefore collect the lines in a local vector that is emptied at the start of each attempt, and add them to the report after the last attempt. The table list needs the same care, so tables is cleared on each attempt as well.

The lines of the last attempt are still reported before the code is examined, as they are today, so a check that finds problems and then fails keeps what it found. The text of the unreadable messages in run, in checkWholeTable and at the start of checkTable still comes from message(), which reads the connection's error. Statements are now finalised before that call, but finalising a failed statement leaves its error on the connection, so the wording should stay as it is.

One C++ detail shapes the probe in run. The loop variable name is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I build the probe's SQL as a local string before the lambda. The other lambdas capture ordinary locals, parameters and this.

A test should use two connections to one file in rollback journal mode, with the second holding BEGIN EXCLUSIVE. The check should return NotChecked with the in-use reason, a problemCount of 0 and damaged() false. A second test can install a busy handler that releases the other connection's lock and returns 0, so that the first attempt ends with SQLITE_BUSY and the next succeeds; it should expect Sound. A database with a WITHOUT ROWID table belongs in that second test, to confirm that such tables still take the integrity_check route. The caller in SqliteDatabase.cpp only passes the connection and the progress function and returns the report, so it needs no change.

@@ -30,8 +30,9 @@
 // Rows per read transaction: short enough that a user's save never waits
 // noticeably for the check, long enough that its cost is the reading.
 constexpr int kSliceRows = 2000;
-// The number of attempts for each slice, and for each table's counts, before a lock held elsewhere
-// stops the check.
+// The number of attempts for each slice, for each table's counts, and for each of the reads that
+// come before them (the list of tables, a table's indexes, SQLite's own check), before a lock held
+// elsewhere stops the check.
 constexpr int kBusyTries = 5;
 
 // A Null text comes back as an empty string rather than a null pointer.
@@ -49,6 +50,29 @@
         return {};
     }
     return Statement(s);
+}
+
+// Runs a query to its end and hands each row to row. Returns SQLITE_OK when every row was read,
+// otherwise the code of the prepare or step that failed.
+template <typename Row>
+int eachRow(sqlite3* db, const std::string& sql, Row row) {
+    Statement s = prepare(db, sql);
+    if (!s)
+        return sqlite3_errcode(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        row(s.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Calls read, which returns an SQLite code, until it meets no lock, at most kBusyTries times.
+// SQLITE_BUSY comes back only when every attempt met one. read must start afresh on each call.
+template <typename Read>
+int retryBusy(Read read) {
+    int rc = SQLITE_BUSY;
+    for (int tries = 0; rc == SQLITE_BUSY && tries < kBusyTries; ++tries)
+        rc = read();
+    return rc;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -105,42 +129,45 @@
 
 // The plain indexes of a table (partial and expression indexes hold not
 // every row as it is, and are left to the counts' check of nothing).
-std::vector<IndexLookup> indexesOf(sqlite3* db, const std::string& table) {
+// out is filled anew. Returns SQLITE_OK, or SQLite's code of what stopped the listing, so that a
+// list cut short is not taken for the whole one.
+int indexesOf(sqlite3* db, const std::string& table, std::vector<IndexLookup>& out) {
+    out.clear();
     std::vector<std::pair<std::string, bool>> names;
-    {
-        // The second column of index_list is the index's name, and the fifth tells whether it is
-        // partial.
-        Statement list = prepare(db, "PRAGMA index_list(" + sqlLiteral(table) + ")");
-        while (list && sqlite3_step(list.get()) == SQLITE_ROW)
-            names.emplace_back(textAt(list.get(), 1), sqlite3_column_int(list.get(), 4) != 0);
-    }
-    std::vector<IndexLookup> out;
+    // The second column of index_list is the index's name, and the fifth tells whether it is
+    // partial.
+    int rc = eachRow(db, "PRAGMA index_list(" + sqlLiteral(table) + ")", [&](sqlite3_stmt* s) {
+        names.emplace_back(textAt(s, 1), sqlite3_column_int(s, 4) != 0);
+    });
+    if (rc != SQLITE_OK)
+        return rc;
     for (const auto& [name, partial] : names) {
         if (partial)
             continue;
         IndexLookup ix;
         ix.name = name;
         bool plain = true;
-        Statement info = prepare(db, "PRAGMA index_xinfo(" + sqlLiteral(name) + ")");
-        while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
-            if (sqlite3_column_int(info.get(), 5) == 0)
-                continue; // the row ID after the key
-            const int cid = sqlite3_column_int(info.get(), 1);
+        rc = eachRow(db, "PRAGMA index_xinfo(" + sqlLiteral(name) + ")", [&](sqlite3_stmt* s) {
+            if (sqlite3_column_int(s, 5) == 0)
+                return; // the row ID after the key
+            const int cid = sqlite3_column_int(s, 1);
             // A key part that is not a table column, such as an expression, makes the index not
             // plain.
             if (cid < 0) {
                 plain = false;
-                break;
+                return;
             }
             ix.columns.push_back(cid + 1);
-            ix.names.push_back(textAt(info.get(), 2));
-            ix.collations.push_back(textAt(info.get(), 4));
-        }
+            ix.names.push_back(textAt(s, 2));
+            ix.collations.push_back(textAt(s, 4));
+        });
+        if (rc != SQLITE_OK)
+            return rc;
         // At most 32 key columns are allowed, one bit each in the Null mask.
         if (plain && !ix.columns.empty() && ix.columns.size() <= 32)
             out.push_back(std::move(ix));
     }
-    return out;
+    return SQLITE_OK;
 }
 
 class Checker {
@@ -152,15 +179,22 @@
     // The total is an estimate, above the row count wherever IDs have gaps.
     IntegrityReport run() {
         std::vector<std::pair<std::string, std::string>> tables;
-        {
-            Statement s = prepare(db_, "SELECT name, coalesce(sql, '') FROM sqlite_master WHERE "
-                                       "type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
-            int rc = SQLITE_ROW;
-            while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW)
-                tables.emplace_back(textAt(s.get(), 0), textAt(s.get(), 1));
-            if (!s || rc != SQLITE_DONE)
-                return unreadable("the list of its tables cannot be read (" + message() + ")");
-        }
+        const int listed = retryBusy([&] {
+            tables.clear();
+            return eachRow(db_,
+                           "SELECT name, coalesce(sql, '') FROM sqlite_master WHERE "
+                           "type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+                           [&](sqlite3_stmt* s) {
+                               tables.emplace_back(textAt(s, 0), textAt(s, 1));
+                           });
+        });
+        // A lock says nothing about the file's state, so it is not a finding.
+        if (listed == SQLITE_BUSY) {
+            notFinished("the file was in use all the time");
+            return report_;
+        }
+        if (listed != SQLITE_OK)
+            return unreadable("the list of its tables cannot be read (" + message() + ")");
         for (const auto& [name, sql] : tables) {
             int rc = SQLITE_OK;
             const long long last = single(db_, "SELECT max(rowid) FROM " + bracket(name), rc);
@@ -171,10 +205,13 @@
             if (sql.rfind("CREATE VIRTUAL TABLE", 0) == 0)
                 continue; // its rows are another table's, or its own shadow tables'
             // A table from which rowid cannot be selected, such as one WITHOUT ROWID, gets
-            // SQLite's own check instead.
-            const bool ok = prepare(db_, "SELECT rowid FROM " + bracket(name) + " LIMIT 0")
-                                ? checkTable(name)
-                                : checkWholeTable(name);
+            // SQLite's own check instead. A lock is no sign of such a table.
+            const std::string probe = "SELECT rowid FROM " + bracket(name) + " LIMIT 0";
+            const int rc = retryBusy(
+                [&] { return prepare(db_, probe) ? SQLITE_OK : sqlite3_errcode(db_); });
+            const bool ok = rc == SQLITE_BUSY ? notFinished("the file was in use all the time")
+                            : rc == SQLITE_OK ? checkTable(name)
+                                              : checkWholeTable(name);
             // Only notFinished returns false, and the check stops there with what it has found so
             // far.
             if (!ok)
@@ -206,11 +243,20 @@
     // starting after the last row ID of the slice before, so a writer can get in between slices. A
     // busy slice is read again from the same start, with its counts reset, up to kBusyTries times.
     bool checkTable(const std::string& table) {
-        std::vector<IndexLookup> indexes = indexesOf(db_, table);
-        Statement rows = prepare(db_, "SELECT rowid, * FROM " + bracket(table) +
-                                          " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid LIMIT " +
-                                          std::to_string(kSliceRows));
-        if (!rows) {
+        std::vector<IndexLookup> indexes;
+        Statement rows;
+        const int opened = retryBusy([&] {
+            const int listed = indexesOf(db_, table, indexes);
+            if (listed != SQLITE_OK)
+                return listed;
+            rows = prepare(db_, "SELECT rowid, * FROM " + bracket(table) +
+                                    " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid LIMIT " +
+                                    std::to_string(kSliceRows));
+            return rows ? SQLITE_OK : sqlite3_errcode(db_);
+        });
+        if (opened == SQLITE_BUSY)
+            return notFinished("the file was in use all the time");
+        if (opened != SQLITE_OK) {
             report_.add(State::Unreadable,
                         table + ": its rows cannot be read (" + message() + ").");
             return true;
@@ -367,16 +413,20 @@
     bool checkWholeTable(const std::string& table) {
         // integrity_check gives a single line "ok" for a sound table, or else one line per
         // problem.
-        Statement s = prepare(db_, "PRAGMA integrity_check(" + sqlLiteral(table) + ")");
-        int rc = SQLITE_ROW;
-        while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            const std::string line = textAt(s.get(), 0);
+        // The lines are kept aside until the last attempt is over, so that a check started again
+        // after a lock does not report a problem twice.
+        std::vector<std::string> lines;
+        const int rc = retryBusy([&] {
+            lines.clear();
+            return eachRow(db_, "PRAGMA integrity_check(" + sqlLiteral(table) + ")",
+                           [&](sqlite3_stmt* s) { lines.push_back(textAt(s, 0)); });
+        });
+        for (const std::string& line : lines)
             if (line != "ok")
                 report_.add(State::Damaged, table + ": " + line);
-        }
         if (rc == SQLITE_BUSY)
             return notFinished("the file was in use all the time");
-        if (!s || rc != SQLITE_DONE)
+        if (rc != SQLITE_OK)
             report_.add(State::Unreadable, table + ": it cannot be read (" + message() + ").");
         return true;
     }
